The row-command tests of the grid frame cover an owner that accepts an add, duplicate or delete, but no owner handler there answers aaNone or daNone. A refusal that still let a command through would go unnoticed. Please cover refusals in the bar, the menu, the Insert shortcut and StdDel, including an answer that depends on the row and one that changes while the bar is closed. Also cover what follows a failed save: the object stays changed, a later save picks it up, and a hidden row that fails comes back.

The frame asks its owner through OnAdd, OnDup and OnDel. The event types carry a Query flag and an action passed by reference. With Query true the owner can change the proposed action, and the values aaNone and daNone exist so that it can say no. That answer is the edge case I want to cover, because it is the one that protects the user's data from a command that the owner has ruled out.

The present tests do not exercise it. In MenuAndBarOfferWhatTheOwnerAnswers the OnDel handler has an empty body, so the proposed action stands and the test waits for btnDel to become enabled. In DeleteByTheOwnersAnswer the handler replaces any action other than daNone by daMark. If the frame ignored a daNone written by the owner, neither handler would reveal it, since neither ever writes that value.

The save side has a similar gap. SaveAllRowsAsksSavesAndReportsFailures makes p2 throw, checks the message text and then checks that p1 is saved. It stops there. It does not say that p2 is still changed, nor that a second attempt reaches it. A frame that marked the object as saved despite the exception would lose the user's change, and these lines would still pass.

I keep to the outcomes that the interface promises. QxGridFrameU.h says that Query true asks whether and how the command is available, and that the SaveAllRows overload without arguments returns the failure text, or an empty string when all were saved. Where the exact behaviour depends on the frame's implementation, for example whether StdDel calls the handler a second time after a refusal, I check the state of the rows and objects rather than the number of calls.

The first case is an answer that depends on the row. In the menu and bar test the cursor is on row 1 and btnDel is enabled. I install an OnDel handler that writes daNone for row 2 only, and then select row 2. With the empty handler, row 2 would be offered for deletion like row 1. With the new one, btnDel must become disabled while btnAdd stays enabled, and going back to row 1 must enable btnDel again. The update may come later than the cursor move, so these steps use waitFor as the existing check does.

For StdDel I put the refusal ahead of the accepting handler, because at that point row 1 still holds a saved object and row 2 a new one. Both matter: the later checks show that an accepted delete marks the saved object but removes the new object's row. After a refusal, RowOf must still give 1 and 2, neither object may count as deleted, Obj(0) must still be saved and Obj(1) must still be new. The rest of the test then starts from the same state as before.

For the shortcut I extend the test after its first successful Insert key, where Runs is 1. That order is useful because the earlier key press already proves that the key arrives. I then replace OnAdd by a handler that answers a question with aaNone and counts anything else as a run. After UpdateCommands, another Insert must leave Runs at 1. If the frame ran the command in spite of the refusal, the count would be 2.

I call UpdateCommands explicitly there. The frame probably asks the owner again when the key is pressed, but I have not confirmed that, and the purpose of this case is that a refused command does not run. Relying on the moment of the question would tie the check to a detail that would still have to be verified in the frame's code.

The save test continues from its Abort result. At that point Saves is 1 for p1 and 1 for p2, because the probe counts attempts and p2 threw after counting. I check that p2 is still changed, clear its Fail flag and call SaveAllRows without arguments. The result must be empty, p2 must be saved with Saves at 2, and p1 must remain at 1 because it no longer has anything to save. Asked must still hold two messages.

A hidden row needs its own test. If the filter hides p0 and its save fails, the user has to find the row again, so the row must be back in the grid afterwards. I filter column 0 for "p2", which hides two of the three probes, and make p0 throw. The returned text must not be empty, HiddenCount must be 0, RowOf must find p0, and p0 must still be changed. A second call with Fail cleared must then return an empty string, and CheckGrid must report nothing modified.

In that test I check only that the failure text is not empty. The header promises a failure text but not its wording, and the exact message of the other overload is already compared in the test before it. I also install a MessageHook that answers OK. The overload should not need it, since it hands the text back, but a dialog would otherwise block the test instead of failing it.

The bar that opens again deserves a refusal as well. Today the test changes only OnDel while the bar is closed, so it shows a button that appears but not one that has to be withdrawn. I let OnAdd start refusing in the same closed phase. btnAdd was enabled when the bar closed, so after opening it must become disabled, and a stale offer would show up there.

Finally, I add one test to the GridFrameBar fixture that refuses adding, duplicating and deleting together. The three buttons must be disabled, clicking them must leave Runs at 0, and after UpdateCommands the menu items must be disabled too. Then the same handlers stop refusing, the buttons must be enabled again, and a click on btnAdd must bring Runs to 1. This last step shows that the 0 comes from the refusal and not from handlers that are never reached.

I considered a shared helper in the fixture for refusing handlers, but the handlers differ: one looks at the row, one counts runs and one only writes daNone. Short lambdas at the place of use match the way the surrounding tests are written. Nothing in the frame has to change for this, and the existing checks keep their order and their expected values, so the work stays within the tests.

@@ -85,6 +85,16 @@
     // come later, hence the wait.
     Frame->SelectRow(1);
     EXPECT_TRUE(ixotest::waitFor([&] { return !Frame->btnDel->isHidden() && Frame->btnDel->isEnabled(); }));
+    // The answer may differ from row to row: here the owner refuses to delete row 2 alone.
+    Frame->OnDel = [](QObject*, int Row, bool, TDelAction& A) {
+        if (Row == 2)
+            A = daNone;
+    };
+    Frame->SelectRow(2);
+    EXPECT_TRUE(ixotest::waitFor([&] { return !Frame->btnDel->isEnabled(); }));
+    EXPECT_TRUE(Frame->btnAdd->isEnabled()) << "the refusal concerns deleting only";
+    Frame->SelectRow(1);
+    EXPECT_TRUE(ixotest::waitFor([&] { return Frame->btnDel->isEnabled(); }));
 }
 
 TEST_F(GridFrameCommands, DeleteByTheOwnersAnswer)
@@ -93,6 +103,18 @@
     // Row 2 gets a new object while row 1 keeps a saved one, as the same answer has different
     // results for the two.
     Obj(1)->SetNew();
+    // An owner that refuses keeps both rows, and their objects keep their states.
+    Frame->OnDel = [](QObject*, int, bool, TDelAction& A) { A = daNone; };
+    for (int Row : {1, 2}) {
+        SCOPED_TRACE(Row);
+        Frame->SelectRow(Row);
+        Frame->UpdateCommands();
+        Frame->StdDel();
+        EXPECT_EQ(Frame->RowOf(Obj(Row - 1)), Row);
+        EXPECT_FALSE(Obj(Row - 1)->IsDeleted());
+    }
+    EXPECT_TRUE(Obj(0)->IsSaved());
+    EXPECT_TRUE(Obj(1)->IsNew());
     // Called both to ask and to run. A proposed daNone is left as it is, so the handler never
     // turns a refusal into a delete.
     Frame->OnDel = [](QObject*, int, bool, TDelAction& A) {
@@ -140,6 +162,17 @@
     // the read-only state and not from a key that never arrived.
     QTest::keyClick(W, Qt::Key_Insert);
     EXPECT_EQ(Runs, 1);
+    // The frame may be written to, but the owner refuses: the key arrives as before and runs
+    // nothing.
+    Frame->OnAdd = [&](QObject*, int, bool Query, TAddAction& A) {
+        if (Query)
+            A = aaNone;
+        else
+            ++Runs;
+    };
+    Frame->UpdateCommands();
+    QTest::keyClick(W, Qt::Key_Insert);
+    EXPECT_EQ(Runs, 1) << "a refused command does not run";
 }
 
 TEST_F(GridFrameCommands, SaveAllRowsAsksSavesAndReportsFailures)
@@ -167,6 +200,38 @@
     EXPECT_EQ(Asked[1], "Failed to update contact \"p2\" on row 4: boom") << "the last row: OK only";
     // The later failure does not undo the rows saved before it.
     EXPECT_TRUE(Probes[1]->IsSaved());
+    EXPECT_TRUE(Probes[2]->IsChanged()) << "a failed save leaves the object changed";
+    // The next attempt takes up what is left and does not repeat what was saved.
+    Probes[2]->Fail = false;
+    EXPECT_EQ(Frame->SaveAllRows(), QString());
+    EXPECT_TRUE(Probes[2]->IsSaved());
+    EXPECT_EQ(Probes[1]->Saves, 1);
+    EXPECT_EQ(Probes[2]->Saves, 2);
+    EXPECT_EQ(Asked.size(), 2) << "no message about a success";
+}
+
+TEST_F(GridFrameCommands, AHiddenRowWhoseSaveFailsComesBackStillChanged)
+{
+    AddProbes(3);
+    // The failure is expected as text; should a message box come up, it must not stop the test.
+    Frame->MessageHook = [](const QString&, QMessageBox::Icon, QMessageBox::StandardButtons) {
+        return int(QMessageBox::Ok);
+    };
+    Probes[0]->SetChanged();
+    Probes[0]->Fail = true;
+    Frame->ShowFindRow(true, false);
+    Frame->SetFindCriterion(0, QStringLiteral("p2"));
+    ASSERT_EQ(Frame->HiddenCount(), 2);
+    EXPECT_FALSE(Frame->SaveAllRows().isEmpty());
+    EXPECT_EQ(Frame->HiddenCount(), 0);
+    EXPECT_NE(Frame->RowOf(Probes[0].get()), -1) << "the user can get at the row that failed";
+    EXPECT_TRUE(Probes[0]->IsChanged());
+    Probes[0]->Fail = false;
+    EXPECT_EQ(Frame->SaveAllRows(), QString());
+    EXPECT_TRUE(Probes[0]->IsSaved());
+    bool Modified = false;
+    EXPECT_TRUE(Frame->CheckGrid(Modified));
+    EXPECT_FALSE(Modified) << "nothing is left to save";
 }
 
 TEST_F(GridFrameCommands, SavingAndCheckingFirstBringHiddenRowsBack)
@@ -202,9 +267,12 @@
     // Set while the bar is closed, so the delete button can appear just through the update that
     // comes with opening.
     Frame->OnDel = [](QObject*, int, bool, TDelAction&) {};
+    // Adding was offered when the bar closed and is refused from now on.
+    Frame->OnAdd = [](QObject*, int, bool, TAddAction& A) { A = aaNone; };
     Frame->ptbBtns->Click();
     EXPECT_EQ(Frame->ButtonsMode(), gbmOpen);
     EXPECT_TRUE(ixotest::waitFor([&] { return !Frame->btnDel->isHidden() && Frame->btnDel->isEnabled(); }));
+    EXPECT_TRUE(ixotest::waitFor([&] { return !Frame->btnAdd->isEnabled(); })) << "no stale offer";
 }
 
 // The bar's buttons, all five an owner can get: where they sit and what they show.
@@ -358,6 +426,43 @@
     // Qt ignores click() on a disabled button, so the handler must not be reached this way either.
     Frame->btnAdd->click();
     EXPECT_TRUE(Calls.isEmpty());
+}
+
+TEST_F(GridFrameBar, WhatTheOwnerRefusesCannotBeClicked)
+{
+    int Runs = 0;
+    bool Refuse = true;
+    const TAddEvent Add = [&](QObject*, int, bool Query, TAddAction& A) {
+        if (!Query)
+            ++Runs;
+        else if (Refuse)
+            A = aaNone;
+    };
+    Frame->OnAdd = Add;
+    Frame->OnDup = Add;
+    Frame->OnDel = [&](QObject*, int, bool Query, TDelAction& A) {
+        if (!Query)
+            ++Runs;
+        else if (Refuse)
+            A = daNone;
+    };
+    Frame->UpdateButtons();
+    for (QToolButton* B : {Frame->btnAdd, Frame->btnDup, Frame->btnDel}) {
+        EXPECT_FALSE(B->isEnabled()) << B->toolTip().toStdString();
+        B->click();
+    }
+    EXPECT_EQ(Runs, 0);
+    // The menu comes to the same answer.
+    Frame->UpdateCommands();
+    for (QAction* A : {Frame->pmiStdAdd, Frame->pmiStdDup, Frame->pmiStdDel})
+        EXPECT_FALSE(A->isEnabled()) << A->text().toStdString();
+    // Once the owner agrees, the same handlers are reached, so the 0 came from the refusal.
+    Refuse = false;
+    Frame->UpdateButtons();
+    for (QToolButton* B : {Frame->btnAdd, Frame->btnDup, Frame->btnDel})
+        EXPECT_TRUE(B->isEnabled()) << B->toolTip().toStdString();
+    Frame->btnAdd->click();
+    EXPECT_EQ(Runs, 1);
 }
 
 TEST_F(GridFrameBar, ButtonsShowTheirItemsPictures)
